A LIKE pattern whose word contains an escaped character, such as "%50!%%" or "50!%%" with "!" as the escape, has no wildcard inside its word, yet it is still handed to the general matcher. The same pattern without an escape is answered by a direct word search or prefix comparison. Escaping is the only way to look for a literal percent sign or underscore, so such conditions should get the same direct treatment under byte order and single-byte locales, both for one-off matches of "%word%" and for prepared patterns of either shape. Every match result must stay exactly as it is.

MatchInnerLiteral exists to answer "%word%" in one pass over the text instead of through the general matcher's backtracking. It takes the bytes between the first and the last "%" and walks over them, and it gives up with std::nullopt as soon as it meets the any-run wildcard, the one-character wildcard or a non-zero escape character. The first two refusals are necessary, because those bytes really are wildcards. The third is only caution: an escape character says that the byte after it is literal, which is exactly what a word search needs.

The TLikePattern constructor makes the same choice. It finds the last byte that is not "%", cuts the word out by position, and returns as soon as the word holds the escape character. That leaves form_ at General, so a pattern prepared once for many rows loses its prepared form. I know that the fast condition code calls Matches on a prepared pattern and that the expression evaluator calls StrMatchesLike directly, so both routes are worth covering.

Take "%50!%%" with "!" as the escape, under locale 0. The pattern has six bytes and the cut gives "50!%" as the word. The loop accepts "5" and "0", meets "!" and returns std::nullopt, so the general matcher has to do the work. What the user asks for is simply the three bytes "50%" anywhere in the text. Once the escape is resolved, text.find can answer that: "up 50% now" contains the word at offset 3 and matches, and "500 items" does not contain it.

The cause is that both places determine the word by position, before anyone has interpreted the escapes. Merely dropping the escape test from the loops would be wrong. In "%50!%" the closing "%" is itself escaped, so the pattern asks for a text that ends in "50%", and treating it as an inner search would change results. The word therefore has to be read from left to right, because only such a reading knows whether a given "%" is a wildcard or a literal.

So I want one function, ReadLiteralWord, that starts at a given position and consumes an escape together with the byte after it. It stops at the first "%" that is not escaped. It yields nothing when it meets "_" as a wildcard, when an escape character is the last byte of the pattern, when the word is empty, or when the pattern ends before an any-run wildcard appears. Each caller then checks what follows the word: MatchInnerLiteral requires the word plus two bytes to account for the whole pattern, and the constructor applies its own rule to the rest.

The function tests for the escape before it tests for either wildcard, and that order matters. If the escape is "_", then "_" introduces a literal and is never a one-character wildcard. If the escape is "%", every "%" is consumed as an escape, the function never finds an any-run wildcard, and it always gives the empty result. That second case replaces the explicit comparison of escape with any_run in MatchInnerLiteral. It also lets the constructor drop its early return for both characters, so a prepared pattern with "_" as its escape can now take a direct form as well. The header promises that an escape makes the next character literal, and the general matcher probably applies the same precedence, which is worth confirming with a test.

The prepared prefix shape shows why a cut from the right cannot be kept. For "50!%%" with "!" as the escape, find_last_not_of('%') lands on index 2, the escape itself, and the present word would be "50!", which is neither the written word nor the intended one. Today the loop rejects it, so no wrong answer comes out. With the left-to-right reading, the word as written is "50!%", it ends at position 4, and the single "%" left there is the wildcard. The constructor then stores "50%" in word_ and selects PrefixBytes under locale 0, so "50% off" matches and "500" does not.

I keep the present shape limits in the constructor. A prefix pattern may end in one or more any-run wildcards, which is what the check of the rest with RestIsAnyRunOnly expresses. An inner pattern still needs exactly one closing wildcard, so "%word%%" stays with the general matcher as it does now. Accepting it would be harmless, but it has nothing to do with escapes, and the class comment describes the inner form as "%word%".

An alternative is to leave the escapes in the word and skip them during the comparison. That would complicate the search loop, rule out text.find, and force the constructor to keep its class string in step with a word that has extra bytes in it. Resolving the escapes once, before any comparison, leaves the rest of both places alone. In the constructor, word_classes_ is built from word_ and the every_byte_alone decision is made from the same bytes, so an escaped character gets its collation class like any other.

The cost of that resolution differs between the two routes. The constructor owns its word and copies it anyway. MatchInnerLiteral runs for each direct match, and today it reads the word in place through a string_view. I do not want ordinary patterns to pay for a std::string, so the word remains a view into the pattern unless an escape was actually met, and only then is a copy made. A short copy normally fits in the string's internal buffer, while a long escaped word may cost an allocation per call, which I accept because it replaces a backtracking match.

Double-byte locales must stay out of this. Both places already return early when the locale is not the ANSI standard one and has no class table, and that check remains ahead of the new reading. It is a precondition of ReadLiteralWord, since stepping byte by byte could otherwise take the second byte of a character for an escape or a wildcard. I state this in its comment so that nobody calls it earlier.

Equal answers follow from how a literal is compared. Under locale 0 characters are bytes, and under a single-byte locale they compare by their class in the table, whether or not an escape precedes them in the pattern. An escaped ordinary letter is covered too: "%a!b%" with "!" as the escape becomes a search for "ab". A doubled escape works the same way, so "%a!!%" looks for "a!", and its closing "%" is correctly seen as the wildcard because the second "!" has already been consumed.

Resolving the word relies on one guarantee: an escape in it always has a byte after it. ReadLiteralWord advances by two at each escape and refuses a pattern that ends on one, so the word it returns never stops between an escape and its character. The word is also never empty, which matters because the class search reads word[0] without checking. An escaped pair of bytes always produces one character, so a non-empty written word gives a non-empty resolved one.

Tests should pin down results, since nothing else is meant to change for a caller. I would compare StrMatchesLike and TLikePattern on "%50!%%", "50!%%", "%50!%", "50!%", "%a!!%" and "%a!", each against texts that hold the literal, hold it only at the end, or lack it. The same patterns deserve a run under a single-byte locale with an accented letter in the word, where classes decide equality. A few cases with "_" and "%" as the escape would fix the precedence, and a double-byte locale should show that its route is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vorlek {
@@ -29,6 +30,7 @@
   const std::array<uint8_t, 256>* classes;
 
   bool IsRun(char c) const { return c == any_run; }
+  bool IsEscape(char c) const { return escape != '\0' && c == escape; }
 
   size_t CharLength(std::string_view s, size_t at) const {
     if (classes == nullptr && locale_id != kAnsiStandardLocaleId && at + 1 < s.size() && s[at + 1] != '\0' &&
@@ -127,20 +129,74 @@
   }
 }
 
+// The literal word of a pattern: the characters between two any-run
+// wildcards, or between the pattern's start and one.
+struct LiteralWord {
+  std::string_view source;  // as the pattern writes it, escape characters included
+  bool escaped = false;     // source holds at least one escape character
+
+  // The characters the word stands for: each escape character dropped, the
+  // character after it kept whatever it is.
+  std::string Characters(char escape) const {
+    if (!escaped) return std::string(source);
+    std::string characters;
+    characters.reserve(source.size());
+    for (size_t at = 0; at < source.size(); ++at) {
+      // ReadLiteralWord never parts an escape from the character after it.
+      if (source[at] == escape) ++at;
+      characters.push_back(source[at]);
+    }
+    return characters;
+  }
+};
+
+// Reads the word that starts at a position of the pattern and ends before the
+// next any-run wildcard that is not escaped. Characters are taken as single
+// bytes, so the caller rules out double-byte locales first. Empty when the
+// word has no characters or holds a one-character wildcard, when an escape
+// character ends the pattern, and when no any-run wildcard follows; the last
+// is always so when "%" itself is the escape character.
+std::optional<LiteralWord> ReadLiteralWord(const LikeRules& rules, std::string_view pattern, size_t from) {
+  LiteralWord word;
+  size_t at = from;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (rules.IsEscape(c)) {
+      if (at + 1 == pattern.size()) return std::nullopt;
+      word.escaped = true;
+      at += 2;
+    } else if (rules.IsRun(c)) {
+      if (at == from) return std::nullopt;
+      word.source = pattern.substr(from, at - from);
+      return word;
+    } else if (c == rules.one_char) {
+      return std::nullopt;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 // The search of a text for a word, "%word%" with no other wildcard, as a
 // scan for the word instead of the general matcher's steps with their
 // backtracking: the same answer (under a single-byte locale characters are
 // single bytes that compare by their collation class), found in one pass
-// over the text. Empty when the pattern has another form or the locale has
-// double-byte characters.
+// over the text. An escaped character of the word is searched for as itself.
+// Empty when the pattern has another form or the locale has double-byte
+// characters.
 std::optional<bool> MatchInnerLiteral(const LikeRules& rules, std::string_view text, std::string_view pattern) {
   if (rules.locale_id != kAnsiStandardLocaleId && rules.classes == nullptr) return std::nullopt;
   if (pattern.size() < 3 || pattern.front() != rules.any_run || pattern.back() != rules.any_run) return std::nullopt;
-  const std::string_view word = pattern.substr(1, pattern.size() - 2);
-  for (const char c : word) {
-    if (c == rules.any_run || c == rules.one_char || (rules.escape != '\0' && c == rules.escape)) return std::nullopt;
-  }
-  if (rules.escape != '\0' && (rules.escape == rules.any_run)) return std::nullopt;
+  const std::optional<LiteralWord> literal = ReadLiteralWord(rules, pattern, 1);
+  if (!literal || literal->source.size() + 2 != pattern.size()) return std::nullopt;
+  // Only a word with escape characters is copied; any other is read in place.
+  std::string characters;
+  std::string_view word = literal->source;
+  if (literal->escaped) {
+    characters = literal->Characters(rules.escape);
+    word = characters;
+  }
   if (rules.classes == nullptr) return text.find(word) != std::string_view::npos;
   const std::array<uint8_t, 256>& classes = *rules.classes;
   const auto class_of = [&classes](char c) { return classes[static_cast<uint8_t>(c)]; };
@@ -201,20 +257,18 @@
     : locale_id_(locale_id), pattern_(pattern), escape_(escape) {
   // The same shape tests as MatchInnerLiteral's, made once, and the same for
   // "word%", which the general matcher answers by the word's characters one
-  // by one followed by a rest of any-run wildcards only.
+  // by one followed by a rest of any-run wildcards only. The word is kept
+  // with its escape characters dropped, so matching never meets them.
   const LikeRules rules{locale_id, escape, '%', '_'};
   if (rules.locale_id != kAnsiStandardLocaleId && rules.classes == nullptr) return;
-  if (escape == '%' || escape == '_') return;
-  const size_t last_literal = pattern.find_last_not_of('%');
-  if (last_literal == std::string_view::npos || last_literal + 1 == pattern.size()) return;
-  const bool inner = pattern.front() == '%';
-  if (inner && (pattern.size() < 3 || last_literal + 2 != pattern.size())) return;
-  const std::string_view word =
-      inner ? pattern.substr(1, pattern.size() - 2) : pattern.substr(0, last_literal + 1);
-  for (const char c : word) {
-    if (c == '%' || c == '_' || (escape != '\0' && c == escape)) return;
-  }
-  word_ = word;
+  const bool inner = !pattern.empty() && pattern.front() == '%';
+  const size_t word_start = inner ? 1 : 0;
+  const std::optional<LiteralWord> literal = ReadLiteralWord(rules, pattern, word_start);
+  if (!literal) return;
+  const size_t word_end = word_start + literal->source.size();
+  if (inner && word_end + 1 != pattern.size()) return;
+  if (!RestIsAnyRunOnly(rules, pattern, word_end)) return;
+  word_ = literal->Characters(escape);
   if (rules.classes == nullptr) {
     form_ = inner ? TForm::Bytes : TForm::PrefixBytes;
     return;
